When a server URL has a scheme that its use does not support, the failure text repeats that scheme but does not say which ones are accepted. This is most confusing for "localhost:8080", where the host is reported as the scheme. The text should name the accepted schemes and, when the URL has no "//" part, show that "://" must follow, so a wrong setting can be corrected from the message.

The scheme check in parse_server_address compares view.scheme_id() with schemes.plain and schemes.secure, and on a mismatch it reports only the scheme that it found. The accepted pair depends on the UrlFamily argument. The proxy request asks for the websocket family and the analysis request asks for the http family, so someone who reads the message has to know which of the two was in play. The information is already in the local schemes value when the failure is built, but it never reaches the text.

A forgotten scheme makes this worse. By URL grammar, "localhost:8080" is a valid URI with the scheme "localhost" and the path "8080", so it gets past the parser and fails here. With the websocket family the present text is: unsupported URL scheme "localhost". The new text is: unsupported URL scheme "localhost", expected "ws" or "wss" followed by "://". For "http://example.com" with the same family, the present text names only "http", while the new one is: unsupported URL scheme "http", expected "ws" or "wss". That URL already has its "//", so the closing hint would be noise, and has_authority() tells the two cases apart.

I could guess that the text before the colon is a host and put a scheme in front of it, but then the program would choose between TLS and plain text on the user's behalf. A clearer failure leaves that choice with the user. I also prefer to take the names from urls::to_string on the Schemes members instead of writing them out per family, because the text then cannot drift from the pair that the check compares. A small helper next to the other local ones keeps the check itself short.

The condition stays as it is, so the same URLs are accepted and refused, and the new text still begins with the present one. Any code that compares the whole message would notice the longer ending, which still has to be checked. A test should pin the text for both families with a foreign scheme that has an authority, and for "localhost:8080", where the "://" hint must appear.

@@ -30,6 +30,20 @@
                                         : Schemes{urls::scheme::http, urls::scheme::https};
 }
 
+// Names the schemes that the family takes. A URL written without its scheme can end up here too:
+// "localhost:8080" parses as the scheme "localhost" and the path "8080". Such a URL has no
+// authority, and the text then also shows the "://" that has to follow the scheme.
+std::string unsupported_scheme_text(const urls::url_view& view, const Schemes& schemes) {
+  const std::string_view found = view.scheme();
+  const std::string_view plain = urls::to_string(schemes.plain);
+  const std::string_view secure = urls::to_string(schemes.secure);
+  std::string text = fmt::format("unsupported URL scheme \"{}\", expected \"{}\" or \"{}\"", found,
+                                 plain, secure);
+  if (!view.has_authority())
+    text += " followed by \"://\"";
+  return text;
+}
+
 bool is_valid_port(std::string_view text) {
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -48,7 +62,7 @@
 
   const Schemes schemes = schemes_of(family);
   if (view.scheme_id() != schemes.plain && view.scheme_id() != schemes.secure)
-    return fail(fmt::format("unsupported URL scheme \"{}\"", std::string_view(view.scheme())));
+    return fail(unsupported_scheme_text(view, schemes));
 
   const auto host_type = view.host_type();
   // Only a registered name or an IPv4 or IPv6 literal is taken; any other host type fails here.
